A group of the simulation server accepts a dead band, but data changes take no notice of it. A client that sets a dead band of 5 percent still gets every small step of a ramp, so the setting cannot be tried out against the simulation. Data changes should respect the group's dead band for items whose values keep to a fixed range, as a percentage of that range, measured from the value last sent. Quality changes, items without such a range, values delivered as text or truth values, and groups with a dead band of 0 should report as they do today.

The decision whether an item goes into a data change sits in TakeDataChange. It reads the item's state from the cache, looks up the entry in LastSent_, and skips the item only when both Value and Quality equal what was sent before. That is an exact comparison, and the group's DeadBand plays no part in it. The field exists in TOPCGroupState, and both AddGroup and SetState take a dead band, so a client can reasonably expect it to have an effect. Here it has none.

A dead band is a percentage, so it needs a range to refer to. Nothing in TItemDefinition states one: an entry has an ID, a type, rights and a behaviour. The behaviour is the natural source, because it governs how a value moves. Ramp, Random and Limited keep their values between 0 and 100, so RangeOf answers 100 for them and 0 for the rest. I could add a range field to each entry of kItems instead, but every entry would then carry a number that its behaviour already implies. The figure in RangeOf does have to stay in step with the code that produces these values.

I put the decision into a private method, IsChange, next to ReadState. It first treats a different quality as a change, whatever the dead band says, because a client must learn at once that a value has become unreliable. Equal values are then no change, which keeps the present rule that a newer time stamp alone sends nothing. Only after that does the dead band count. When it works out to 0, either because the group has none or because the item has no range, a different value is a change exactly as before.

Take a Ramp item in a group with a DeadBand of 5, where the last value sent is 42. At the next due time the ramp stands at 44. The present comparison finds 42 and 44 unequal and sends the item. With the new rule the band is 5 * 100 / 100 = 5, the value has moved by 2, and the item is skipped. At 47 it has moved by exactly 5, which is still inside the band. At 48 it has moved by 6, so 48 is sent and becomes the new reference.

That example relies on what is compared with what. A skipped item reaches continue before LastSent_ is assigned, so the reference remains the value the client really has. If the reference followed every reading, a slow ramp could drift through its whole range in small steps without a single data change. The existing order of statements already gives the right behaviour, and I only record the reason in the comment there.

The state that IsChange sees has already been through ReadState, so it may carry the type that the client requested and not the item's own. A number requested as a truth value can differ by at most 1, and a dead band of 5 would silence it for good. A number requested as text is better compared as text, since AsNumber raises EOPCConversion for a text that is no number, and this code runs for the server's own data changes. For both types any difference therefore remains a change. The same holds if the two states differ in type, where subtracting them would mean little.

Groups that leave the dead band at 0, which is also the default in TOPCGroupState, get what they get now. A group with a higher setting receives fewer data changes for the three ranged behaviours, which is the purpose. With a dead band of 100 such an item is sent once and then stays silent while its quality holds, because no move within the range exceeds 100. That follows from the definition, and I see no reason to treat it specially.

A test should use a writable item of the Limited behaviour, since its value moves only when written. With a dead band of 5 and 50 already sent, writing 55 should bring no data change, and writing 56 should bring one with 56. Two writes of 53 and then 56 should also deliver 56, which pins down the fixed reference. A Fixed item in the same group should still report a step of 1, and a ranged item requested as text should report any new text.

@@ -43,6 +43,17 @@
     std::uint32_t Rights;
     TBehaviour Behaviour;
 };
+
+// The width of the range that the values of a behaviour keep to, 0 for a behaviour without one. A
+// group's dead band is a percentage of it, so it has to agree with Update and Write.
+double RangeOf(TBehaviour behaviour) {
+    switch (behaviour) {
+    case TBehaviour::Ramp:
+    case TBehaviour::Random:
+    case TBehaviour::Limited: return 100;
+    default: return 0;
+    }
+}
 
 // The address space: branches are the parts of the IDs before their last ".".
 const TItemDefinition kItems[] = {
@@ -214,6 +225,8 @@
 
     void Run(std::uint32_t cancelID);
     TOPCItemState ReadState(const TGroupItem& item, int source, HRESULT& error);
+    // Under the process lock: whether State differs enough from the Last one sent to be reported.
+    bool IsChange(const TGroupItem& item, const TOPCItemState& last, const TOPCItemState& state) const;
     friend class TSimProcess;
 };
 
@@ -703,6 +716,22 @@
     return S_OK;
 }
 
+bool TSimGroup::IsChange(const TGroupItem& item, const TOPCItemState& last, const TOPCItemState& state) const {
+    // Value and quality decide; a newer time stamp with the same value is not a change. A ramp
+    // seen at 42 twice in a row is thus sent once. The dead band never holds back a new quality.
+    if (last.Quality != state.Quality) return true;
+    if (last.Value == state.Value) return false;
+    const double band = State_.DeadBand * RangeOf(Process_.Items.at(item.ItemID).Definition->Behaviour) / 100;
+    // The values have the type that the client requested. As texts or truth values they no longer
+    // show the item's range, so any difference counts.
+    const std::uint16_t type = state.Value.Type();
+    if (band <= 0 || type != last.Value.Type() || type == kVtText || type == kVtBool) return true;
+    // A move by exactly the dead band is still inside it: with 5 percent, 42 to 47 is not sent and
+    // 42 to 48 is.
+    const long double moved = state.Value.AsNumber() - last.Value.AsNumber();
+    return moved < -band || moved > band;
+}
+
 bool TSimGroup::TakeDataChange(Clock::time_point now, std::shared_ptr<IOPCDataCallback>& sink,
                                std::vector<TOPCItemState>& states, std::vector<HRESULT>& errors) {
     if (!HasSinks() || !State_.Active || now < Due_) return false;
@@ -714,10 +743,9 @@
         HRESULT error = S_OK;
         TOPCItemState state = ReadState(item, kSourceCache, error);
         const auto last = LastSent_.find(handle);
-        // Value and quality decide; a newer time stamp with the same value is not a change. A ramp
-        // seen at 42 twice in a row is thus sent once.
-        if (last != LastSent_.end() && last->second.Value == state.Value && last->second.Quality == state.Quality)
-            continue;
+        // A skipped item keeps its entry in LastSent_, so small moves add up until they leave the
+        // dead band.
+        if (last != LastSent_.end() && !IsChange(item, last->second, state)) continue;
         LastSent_[handle] = state;
         states.push_back(std::move(state));
         // States and errors grow together, so equal indices belong to the same item.
